The pass/fail grid shows each cell's error only as a colour, so a user cannot read which row and output a cell stands for or how far it is over tolerance. Resting the pointer on a painted cell should show a tooltip with the row, the output (counted from 1), the error relative to tolerance, and pass or fail. Where a column covers several outputs, name the worst and the range. An open tooltip should follow new data, and any tooltip already set on the grid should appear below. Clicks must open the row painted under the pointer, even at row edges.

The grid reduces each ratio to a colour, and the colour is all the user gets. `paintEvent` works out a `q` for the cell, passes it to `CellColour` and then forgets it. A dark red cell says that something fails badly, but not whether the error is 3 or 300 times the tolerance, nor which output it belongs to. With up to 64 columns in a width of 320 pixels, a column is about 5 pixels wide, so counting columns by eye is not realistic either.

The loss is greater when there are more outputs than columns. With 100 outputs in 64 columns, column 1 covers the outputs with indices 1 and 2, and the loop keeps only the worse ratio, not the output it came from. If those ratios are 0.4 and 2.5, the cell is coloured for 2.5 and nothing tells the user that the second output is to blame. The tooltip therefore has to name the worst output as well as the range.

A tooltip suits this better than text in the cells, because the cells are far too small for numbers. A single summary set with `setToolTip` in `SetCells` would be simpler, but it could only describe the grid as a whole, while the question is about the cell under the pointer. I need the position, so I have to answer the `QEvent::ToolTip` event itself.

The class declares only `paintEvent` and `mousePressEvent` as event handlers, and I want to leave its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the job. It uses nothing but the public side of the grid: `RowAt`, `Ratio`, `Ratios`, `Rows` and `Outputs`. The grid is its parent, so it is destroyed with the grid. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tooltip must describe the cell that is painted, so both should use the same arithmetic. I move the cell geometry into `cellRect` and the search for the worst output of a band into `worstOutput`, and `paintEvent` calls both. `worstOutput` returns the index instead of the ratio, because the tooltip needs both. It keeps the same comparison through `worse`, including the rule that a NaN is worst, so the colours do not change.

Sharing the geometry brings out a small disagreement in `RowAt`. Painting puts the top of row `r` at `r * height() / m_rows`, rounded down, so 3 rows in 128 pixels break at 42 and 85. `RowAt` computes `y * m_rows / height()`, also rounded down, and the two roundings do not match. At y = 42 it gives 126 / 128, which is row 0, although that pixel already has the colour of row 1. At y = 85 it gives 255 / 128, which is row 1, although row 2 starts there.

A tooltip built on that result would give the number of a neighbouring cell, and one that avoided `RowAt` could name a different row from the one a click opens. So I correct `RowAt` with `bandAt`, the exact inverse of the painted edges: `((pixel + 1) * count - 1) / size`. At y = 42 that is 128 / 128, row 1, and at y = 85 it is 257 / 128, row 2. At y = 41 it is 125 / 128, still row 0. For the last pixel, 127, it is 383 / 128, row 2, so the clamp to the last row is no longer needed. With 64 rows in 128 pixels the old and new formulas agree on every pixel, because each row is exactly 2 pixels high.

Take the 100 outputs again, with 64 rows and the pointer at x = 7, y = 13. Today nothing appears unless a tooltip has been set on the widget. With the new code, `bandAt` gives column 511 / 320 = 1 and row 895 / 128 = 6. The tooltip then reads "Row 7 of 64", "Output 3 of 100 (worst of 2 to 3)" and "Error / tolerance: 2.5, fails" on three lines. I say row and not pattern, because a row can stand for a band of consecutive patterns and the grid is not told the pattern numbers.

The verdict is not redundant next to the number. The ratio is printed with 4 significant digits, so 1.00001 appears as 1 although the cell fails. The test `q <= 1.0` runs on the unrounded value and says "fails". A NaN fails that test too, so it reads "nan, fails" without a branch of its own, and an infinite ratio reads "inf, fails".

`SetCells` can replace the data while a tooltip is open, since the progress window also fills the grid from snapshots. Without further care the tooltip would keep an old ratio over a newly coloured cell. Hiding it on each call would make it hard to read during a run with frequent updates, so I rebuild it at the cursor position when the pointer is over the grid and a tooltip is visible. If there is no cell there any more, I hide it. Passing the cell rectangle to `showText` also lets Qt close the tooltip once the pointer leaves the cell.

When there are no outputs, or the ratio vector is too short, `showCellTip` returns false before it indexes anything, under the same conditions that keep `paintEvent` from drawing cells. The event then takes its normal course. A tooltip that the owner has set on the grid still has to be seen, so over a cell I append it below the cell's own lines. The tooltip does not depend on `m_clicksAccepted`, because reading a value is useful during a run as well.

A test can send a `QHelpEvent` to a grid of known size and compare `QToolTip::text()` for a plain cell, a banded cell and a NaN cell. It should also pin `RowAt` for 3 rows at height 128: 41 gives 0, 42 gives 1, 84 gives 1 and 85 gives 2. A further check that `RowAt(RowCentre(r))` returns `r` for each row would guard clicks aimed at row centres, which the existing progress test already uses.

@@ -1,8 +1,11 @@
 // PassFailGrid.cpp - the pass/fail grid of the progress window.
 #include "training/PassFailGrid.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +16,8 @@
 // row handler. SetCells replaces the data and asks for a repaint; paintEvent then finds the worst
 // ratio and colours cells relative to it through CellColour. A click goes the other way, from
 // RowAt's pixel arithmetic to RowInputs and on to the handler. SetCells stores sizes and vectors
-// unchecked, so paintEvent and RowInputs test the vector lengths before they index.
+// unchecked, so paintEvent, showCellTip and RowInputs test the vector lengths before they index.
+// A tooltip gives the numbers behind the cell under the pointer.
 constexpr int kWidth = 320;
 constexpr int kHeight = 128;
 
@@ -24,11 +28,88 @@
     return std::isnan(a) ? !std::isnan(b) : a > b;
 }
 
+// Where band i starts when size is split into count bands. Band i ends where band i + 1 starts, so
+// bands meet without gaps: 3 rows in 128 pixels break at 42 and 85.
+int bandStart(uint32_t i, int64_t size, uint32_t count)
+{
+    return int(int64_t(i) * size / count);
+}
+
+// The band that pixel lies in: the last one whose bandStart is not past it.
+uint32_t bandAt(int pixel, int size, uint32_t count)
+{
+    return uint32_t(((int64_t(pixel) + 1) * count - 1) / size);
+}
+
+QRect cellRect(const PassFailGrid &grid, uint32_t r, uint32_t c, uint32_t columns)
+{
+    const int left = bandStart(c, grid.width(), columns);
+    const int top = bandStart(r, grid.height(), grid.Rows());
+    return QRect(left, top, bandStart(c + 1, grid.width(), columns) - left,
+                 bandStart(r + 1, grid.height(), grid.Rows()) - top);
+}
+
+// The output whose ratio colours a cell: the worst of first to last - 1 in row r.
+uint32_t worstOutput(const PassFailGrid &grid, uint32_t r, uint32_t first, uint32_t last)
+{
+    uint32_t found = first;
+    for (uint32_t o = first + 1; o < last; ++o)
+        if (worse(grid.Ratio(r, o), grid.Ratio(r, found)))
+            found = o;
+    return found;
+}
+
+// Shows the tooltip of the cell at globalPos; false when no cell is painted there.
+bool showCellTip(PassFailGrid &grid, QPoint globalPos)
+{
+    const QPoint pos = grid.mapFromGlobal(globalPos);
+    const int row = grid.RowAt(pos);
+    const uint32_t outputs = grid.Outputs();
+    if (row < 0 || outputs == 0 || grid.Ratios().size() < size_t(grid.Rows()) * outputs)
+        return false;
+    const uint32_t r = uint32_t(row);
+    const uint32_t columns = std::min(outputs, PassFailGrid::kMaxColumns);
+    const uint32_t c = bandAt(pos.x(), grid.width(), columns);
+    const uint32_t first = uint32_t(bandStart(c, outputs, columns));
+    const uint32_t last = uint32_t(bandStart(c + 1, outputs, columns));
+    const uint32_t output = worstOutput(grid, r, first, last);
+    const double q = grid.Ratio(r, output);
+    // Rows and outputs count from 1 here.
+    QString text = QStringLiteral("Row %1 of %2\nOutput %3 of %4")
+                       .arg(r + 1).arg(grid.Rows()).arg(output + 1).arg(outputs);
+    if (last - first > 1)
+        text += QStringLiteral(" (worst of %1 to %2)").arg(first + 1).arg(last);
+    text += QStringLiteral("\nError / tolerance: %1, %2")
+                .arg(q, 0, 'g', 4)
+                .arg(q <= 1.0 ? QStringLiteral("passes") : QStringLiteral("fails"));
+    if (!grid.toolTip().isEmpty())
+        text += QLatin1Char('\n') + grid.toolTip();
+    QToolTip::showText(globalPos, text, &grid, cellRect(grid, r, c, columns));
+    return true;
+}
+
+// Answers the tooltip events of its parent grid.
+class CellTips final : public QObject {
+public:
+    explicit CellTips(PassFailGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showCellTip(*m_grid, static_cast<QHelpEvent *>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PassFailGrid *m_grid;
+};
+
 } // namespace
 
 PassFailGrid::PassFailGrid(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new CellTips(this));
 }
 
 QSize PassFailGrid::sizeHint() const
@@ -45,6 +126,9 @@
     m_numInput = numInput;
     m_inputs = std::move(inputs);
     update();
+    // An open tooltip would go on showing a ratio of the old cells.
+    if (underMouse() && QToolTip::isVisible() && !showCellTip(*this, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 std::vector<double> PassFailGrid::RowInputs(uint32_t row) const
@@ -76,7 +160,7 @@
 {
     if (m_rows == 0 || point.y() < 0 || point.y() >= height() || point.x() < 0 || point.x() >= width())
         return -1;
-    return std::min(int(int64_t(point.y()) * m_rows / height()), int(m_rows) - 1);
+    return int(bandAt(point.y(), height(), m_rows));
 }
 
 QPoint PassFailGrid::RowCentre(uint32_t row) const
@@ -98,23 +182,14 @@
             worst = q;
     const uint32_t columns = std::min(m_outputs, kMaxColumns);
     for (uint32_t r = 0; r < m_rows; ++r) {
-        const int top = int(int64_t(r) * height() / m_rows);
-        // The same formula as the next row's top, so rows meet without gaps when the height is no
-        // multiple of m_rows: 3 rows in 128 pixels break at 42 and 85.
-        const int bottom = int(int64_t(r + 1) * height() / m_rows);
         for (uint32_t c = 0; c < columns; ++c) {
             // The outputs of column c: the worst of its band.
             const uint32_t first = uint32_t(uint64_t(c) * m_outputs / columns);
             // With 100 outputs in 64 columns, column 1 covers outputs 1 and 2. columns never
             // exceeds m_outputs, so each band holds at least one output.
             const uint32_t last = uint32_t(uint64_t(c + 1) * m_outputs / columns);
-            double q = Ratio(r, first);
-            for (uint32_t o = first + 1; o < last; ++o)
-                if (worse(Ratio(r, o), q))
-                    q = Ratio(r, o);
-            const int left = int(int64_t(c) * width() / columns);
-            const int right = int(int64_t(c + 1) * width() / columns);
-            painter.fillRect(QRect(left, top, right - left, bottom - top), CellColour(q, worst));
+            const double q = Ratio(r, worstOutput(*this, r, first, last));
+            painter.fillRect(cellRect(*this, r, c, columns), CellColour(q, worst));
         }
     }
     // Thin lines between cells while they are large enough to show them.
